When a check in the turret auto-shoot test fails, the output says too little to find the cause. A button that stays hidden, or a gun that fires no shot, is reported as a bare value, and the result of `EnterVehicle` is dropped. The opening check on the hero and the interface does not say which one is missing. Failures while the gun is manned and after the hero leaves it should also report the auto-shoot button, the auto-fire fields and whether the hero is in a vehicle. While he mans the gun, they should report its seat too. What the test checks must not change.

The test drives a long chain: the hero enters the turret, the button appears, `AutoShootButton` raises a flag, the gun fires, and leaving undoes all of it. Each check looks at one link and prints only that link. If the button stays hidden after `EnterVehicle`, the message is that `activeSelf()` is false where true is expected, plus the "getting out" or "wrecked while manned" trace. It does not say whether the hero took the seat at all, and `EnterVehicle` returns a bool that the test discards.

The check on the shots has the same weakness. Suppose `fired` is 0 and no projectile appears in the 60 frames. Today the output is a comparison of 0 with 0 and the text "the flag fires without a press". The flag may have been cleared in the meantime, the hero may have been put out of the gun, or the seat may hold the wrong controller. These are different bugs, and the message fits all of them. With the state attached, the same failure also gives `IsAutoShootAllowed`, `isInVehicle` and the class name of the seat's controller, which is enough to tell those three apart.

I put the description in one fixture helper, `AutoFireState`, so every message uses the same words in the same order. It looks up the interface and the hero through `Scripts` and does not take the test's local pointers. Those accessors return null when the object is gone, so the helper can say "no interface" or "no hero" and never dereferences a dead object. A button without children is also safe, because `GetChild(0)` returns null when the index is out of range, and the mark is then reported as missing.

The gun needs more care. After `Kill()` the vehicle may already be destroyed when the message is built, so reading it there could turn a failed check into a crash. The helper therefore takes the gun as an optional argument, and I pass `turret` only in the checks made while the hero mans it. The test already calls `ExitVehicle` or `Kill` on that same pointer right afterwards, so this assumes nothing new. Once he has left, the interface and hero fields are enough, because the checks there are about the button, its mark, the two fields and the shots.

I considered asserting that `EnterVehicle` returns true. The name and type suggest it would hold, but these lines do not establish what the turret's version returns, and the purpose here is better output, not a new requirement. Storing the result in `entered` and printing it with the button check gives the same information. For a refused entry the message would begin "EnterVehicle returned false, button off", which points straight at the seat instead of the interface.

For the manned checks I stream the state into the assertion. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it, and the text describes the moment of failure. After leaving, several checks follow one another without a frame in between, so one `SCOPED_TRACE` taken after the two frames covers all of them. It is built even when everything passes, but that is one short string per way of leaving.

The last check runs 30 frames later, so the trace is out of date by then. I label the trace "just out" and let the final check stream its own current state as well. A late shot then shows both moments, and a flag that comes back during those frames becomes visible as a difference between the two.

The combined `hero && ui` assertion becomes two null checks, each naming what is absent, and it still stops the test in the same cases. The conditions of the other checks stay as they are, and so do the frame counts between them, so the seeded run plays out the same way. No further test is needed, since this only changes what a failure prints. A reviewer can confirm the wording by inverting one expectation locally.

@@ -2,6 +2,9 @@
 // the hero mans a gun, its flag fires the gun without a press, and leaving the gun by any way hides
 // the button and clears the flag.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/Korvex.h"
 #include "flow/LaunchMission.h"
@@ -13,7 +16,37 @@
 namespace kx {
 namespace {
 
-class TurretAutoShootTest : public test::CityRunFixture {};
+class TurretAutoShootTest : public test::CityRunFixture {
+protected:
+    // What decides auto-fire, for the message of a failed check. Pass the gun only while it is
+    // manned: a wreck may be destroyed already.
+    static std::string AutoFireState(Vehicle* gun = nullptr) {
+        const auto shown = [](GameObject* obj) {
+            return !obj ? "missing" : (obj->activeSelf() ? "on" : "off");
+        };
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (InterfaceScript* ui = Scripts::interfaceScript()) {
+            GameObject* button = ui->AutoShootButtonObj.get();
+            Transform* mark = button ? button->transform()->GetChild(0) : nullptr;
+            out << "button " << shown(button) << ", its mark " << shown(mark ? mark->gameObject() : nullptr)
+                << ", IsAutoShootAllowed " << ui->IsAutoShootAllowed << ", AutoShootCounter "
+                << ui->AutoShootCounter;
+        } else {
+            out << "no interface";
+        }
+        if (Korvex* hero = Scripts::korvex())
+            out << ", hero isInVehicle " << hero->vehicleData.isInVehicle;
+        else
+            out << ", no hero";
+        if (gun) {
+            VehicleInputController* seat = gun->controller.get();
+            out << ", gun vehicleActive " << gun->vehicleActive << ", allowInput " << gun->allowInput
+                << ", controller " << (seat ? seat->className() : "none");
+        }
+        return out.str();
+    }
+};
 
 TEST_F(TurretAutoShootTest, TheButtonShowsWhileMannedAndLeavingClearsItsFlag) {
     StartGame(1);
@@ -21,7 +54,8 @@
     World::RunFrames(10);
     Korvex* hero = Scripts::korvex();
     InterfaceScript* ui = Scripts::interfaceScript();
-    ASSERT_TRUE(hero && ui);
+    ASSERT_NE(hero, nullptr) << "the mission has no hero";
+    ASSERT_NE(ui, nullptr) << "the mission has no interface";
     // The touch controls' button of the interface template, hidden, its "on" mark the first child.
     GameObject* button = ui->AutoShootButtonObj.get();
     ASSERT_NE(button, nullptr);
@@ -43,29 +77,33 @@
         ASSERT_NE(turret, nullptr);
         turret->SetVehicleActive(true);
         EXPECT_FALSE(ui->AutoShootButtonObj->activeSelf());
-        turret->EnterVehicle(VEHICLE_CONTROLLER::User, hero->gameObject());
+        const bool entered = turret->EnterVehicle(VEHICLE_CONTROLLER::User, hero->gameObject());
         World::RunFrames(2);
-        EXPECT_TRUE(ui->AutoShootButtonObj->activeSelf());
+        EXPECT_TRUE(ui->AutoShootButtonObj->activeSelf())
+            << "EnterVehicle returned " << entered << ", " << AutoFireState(turret);
         // What its click runs: at a desktop the touch controls that carry it stay hidden (the
         // click itself is HudPromptsTest's).
         ui->AutoShootButton();
-        ASSERT_TRUE(ui->IsAutoShootAllowed);
-        EXPECT_TRUE(on->activeSelf());
+        ASSERT_TRUE(ui->IsAutoShootAllowed) << AutoFireState(turret);
+        EXPECT_TRUE(on->activeSelf()) << AutoFireState(turret);
         const int fired = Scripts::projectiles()->projectileCounter;
         World::RunFrames(60);
-        EXPECT_GT(Scripts::projectiles()->projectileCounter, fired) << "the flag fires without a press";
+        EXPECT_GT(Scripts::projectiles()->projectileCounter, fired)
+            << "the flag fires without a press; " << AutoFireState(turret);
         if (way == Way::Exit)
             turret->ExitVehicle();
         else
             turret->Kill();
         World::RunFrames(2);
+        SCOPED_TRACE("just out: " + AutoFireState());
         EXPECT_FALSE(ui->IsAutoShootAllowed);
         EXPECT_FALSE(ui->AutoShootCounter);
         EXPECT_FALSE(ui->AutoShootButtonObj->activeSelf());
         EXPECT_FALSE(on->activeSelf());
         const int after = Scripts::projectiles()->projectileCounter;
         World::RunFrames(30);
-        EXPECT_EQ(Scripts::projectiles()->projectileCounter, after) << "nobody fires once he is out";
+        EXPECT_EQ(Scripts::projectiles()->projectileCounter, after)
+            << "nobody fires once he is out; now: " << AutoFireState();
         if (Korvex* h = Scripts::korvex()) hero = h;
     }
 }
